The home screen tests say little about moving between tabs and coming back to one. Nothing checks that a tab shown again keeps the page it had, or that a stale page reloads once on return and not while another tab shows. The same goes for a tab on the bar that the route asks for, for hiding the shown tab and bringing it back, and for an error report's scene following the shown tab until the home screen goes. Please cover these, so that a regression in everyday tab switching fails here.

The opening comment of this test file lists the bar's items, a hidden tab asked for by the route, and the green request line, whose report is sent from the study tab. The home screen promises more than that for ordinary tab switching. Its header says that pages are kept built in one stack, and the state behind it says that stale tabs are refreshed when shown again. A regression in either would be noticed by a learner moving between tabs, so I want it to fail in this suite.

The fixture is already most of the way there. It owns a `LiveTabStates live`, and the shell refreshes a registered state that reports itself dirty when its tab is shown again. What is missing is something for a test to register there. I add a small struct, `StaleableTab`, with a `dirty` flag that the test sets and a `reloads` counter. Its `refreshData` clears the flag and counts, which is what the interface asks of a real page.

The new cases all tap a tab, settle, and then ask whether that tab really shows. I put that into two helpers, `showsTab` and `goTo`. `showsTab` requires that the state names the tab and that the tab's page exists and is mapped. Checking `shownTab()` alone would pass if the state switched while the stack still displayed the old page.

`goTo` finds the bar item through a short table of item names in bar order, indexed by the tab. I considered building the name from `tab.key()`, but that key is documented as the one stored among the hidden keys, and study and me can never be hidden. Its equality with the widget's name is probable, but the table relies only on the names that the bar items already have in these tests.

For page keeping I need to know how often a page is built. `installCountedPage` installs a builder that increments `built[tab]` and returns a plain label. It sets the count to 0 at installation, so the map also records which tabs received a builder, even if none was ever called.

The builder registry is process-wide, so a builder left behind would reach later cases, and this one captures the fixture. I therefore remove the counted builders in `TearDown`, by going over `built`. An `ASSERT` that ends a case early cannot skip that step. The removal comes after the page is discarded, and the fixture is still alive there, so the captured `this` stays valid for as long as the builder can run. I remove only the tabs recorded in `built`, because clearing every tab would also touch builders that this helper did not install.

The page-keeping case gives word lists, search and me a counted page, visits each one and remembers what `pageOf` returns. It then goes to study and visits the three again. Each tab must return the same pointer, and its count must be 1. The pointer shows that the page in use is the same widget, while the count shows that no second page was built and thrown away. It does not matter whether the first build came from the tap or from the background building after the first frames, since either way there is one build.

The stale case is a sequence with exact counts. Word lists and me are visited while clean, and both counters stay at 0. Then `hub.dirty` becomes true while me shows. Settling leaves `hub.reloads` at 0, and so does going to study. Going to word lists makes it 1, and the count for me is still 0. If the shell dropped the refresh, that first return would give 0 instead of 1, and if it refreshed hidden pages early, the check before it would give 1 instead of 0.

A tap on the tab that already shows is worth pinning down too, because the state documents that it does nothing. So the case marks word lists dirty again while it shows and taps it, and the counter stays at 1. Leaving for me does not change it either, and the next return makes it 2. Finally me is made dirty while word lists shows, and returning there gives 1 for me and leaves word lists at 2, so each state is reloaded only for its own tab.

The hidden tab asked for by the route has a case that ends with a theme change not asking again. The matching case for a tab on the bar opens the home screen with game as the argument, and expects game to show with nothing pushed. After a tap on study, a change to the midnight theme must leave study showing. Without that last step, a route argument applied again on every rebuild would pull the learner back to game unnoticed.

Hiding the tab that currently shows is another switch, only without a tap. With word lists showing, storing `word_lists` among the hidden keys must leave the bar as study, search, game, me and bring up study. The state says that the current tab is kept in that situation, so emptying the hidden keys must show word lists again. Checking both directions separates a temporary fallback from a real change of the current tab.

The scene of an error report depends on the home tab's label, and `currentAppSceneSummary` can be read directly without sending anything. With the route provider returning `/index`, the study tab gives `/index(学习)`. The case then visits the other four tabs and returns to study, and expects the tab's own `label()` in the parentheses each time. Ending on study gives the last check a known label to look for.

The state's destructor is documented to clear the label. So the case discards the page, sets the fixture's pointer to null so that `TearDown` does not discard it twice, settles, and checks that `学习` no longer appears in the scene. I do not assert the whole text at that point, because how a scene without a label is formatted belongs to the reporter and not to this screen.

I leave the microphone callback alone. The state calls it and does not await it, but when exactly it does so still has to be checked in its implementation, and a test built on a guess would be worse than none. Apart from the scene case, which replaces the report's route provider that `TearDown` already resets, and the page-keeping case, which installs the counted builders that `TearDown` removes, the cases use only the fixture's own state, the stored preferences and the theme, which the test window resets when it goes. Finally, the opening comment gains a sentence about going back to a tab, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The home screen in a test window over the real preference store: the bar's items by the stored
 // choices, a hidden tab asked for by the route opening its screen over the me tab once, and the green
 // request line over every tab while the fake server holds a client error report sent from the study
-// tab, whose scene names that tab.
+// tab, whose scene names that tab. Going from tab to tab and back: the pages kept, a stale one
+// reloaded once when it shows again, and the scene of a report following the shown tab.
 #include "app/page/index/index_page.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 using namespace std::chrono_literals;
 using Keys = std::vector<std::string>;
 
+// A tab page's live state as the shell sees it: stale when the test says so, its reloads counted.
+struct StaleableTab final : RefreshableTabState {
+  bool dirty = false;
+  int reloads = 0;
+  bool isDirty() const override { return dirty; }
+  void refreshData() override {
+    dirty = false;
+    ++reloads;
+  }
+};
+
 class IndexPageTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { NavTabIcon::setAssetsDir(std::string(VOKRA_BUNDLE_DIR) + "/assets"); }
@@ -36,6 +48,7 @@
     page = nullptr;
     Global::currentUserId.reset();
     setReportSceneProvider({});
+    for (const auto& [tab, count] : built) HomeTabPages::install(tab, {});
   }
   IndexPage& show(std::optional<IndexPageArgs> args = std::nullopt, bool settle = true) {
     page = Gtk::make_managed<IndexPage>(
@@ -68,6 +81,26 @@
     Keys out;
     for (auto& [x, key] : found) out.push_back(key);
     return out;
+  }
+  // Whether the tab is the shown one and its page is on screen.
+  bool showsTab(NavTabKey tab) {
+    Gtk::Widget* shown = page->pageOf(tab);
+    return page->state().shownTab() == tab && shown && shown->get_mapped();
+  }
+  // Taps the tab's item on the bar and lets the switch play out; whether the tab shows then.
+  bool goTo(NavTabKey tab) {
+    static constexpr const char* kItems[] = {"study", "word_lists", "search", "game", "me"};  // bar order
+    if (!ui.tap(std::string("e2e_nav_") + kItems[tab])) return false;
+    ui.settle();
+    return showsTab(tab);
+  }
+  // Gives the tab a plain page whose builds are counted in `built`; TearDown removes the builder.
+  void installCountedPage(NavTabKey tab) {
+    built[tab] = 0;
+    HomeTabPages::install(tab, [this, tab](const HomeTabContext&) -> Gtk::Widget* {
+      ++built[tab];
+      return Gtk::make_managed<Gtk::Label>(std::string(tab.label()));
+    });
   }
   // Whether the top row of the window has a pixel of the line's green over the page. The segment
   // sweeps in from the left edge, so a few frames are looked at.
@@ -94,6 +127,7 @@
   LiveTabStates live;
   IndexPage* page = nullptr;
   Keys pushed;
+  std::map<NavTabKey::Value, int> built;  // by installCountedPage's builders
 };
 
 TEST_F(IndexPageTest, TheBarFollowsTheStoredChoicesAndTheGuestSeesNoGameNorWalkman) {
@@ -129,6 +163,29 @@
   ui.settle();
   EXPECT_EQ(pushed, Keys{"/word_lists"}) << "a theme change does not ask again";
   EXPECT_NE(ui.find("e2e_home_tab_me"), nullptr);
+}
+
+TEST_F(IndexPageTest, ATabOnTheBarAskedForByTheRouteShowsUntilAnotherIsTapped) {
+  show(IndexPageArgs{NavTabKey::game});
+  EXPECT_TRUE(showsTab(NavTabKey::game));
+  ASSERT_TRUE(goTo(NavTabKey::study));
+  DarkMode::instance().setThemeStyle(AppThemeStyle::midnight);
+  ui.settle();
+  EXPECT_TRUE(showsTab(NavTabKey::study)) << "a theme change does not ask again";
+  EXPECT_TRUE(pushed.empty()) << "a tab on the bar is shown, not pushed";
+}
+
+TEST_F(IndexPageTest, ATabMovedOffTheBarWhileItShowsGivesWayToStudyUntilItIsBack) {
+  show();
+  ASSERT_TRUE(goTo(NavTabKey::wordLists));
+  test::runUntilComplete(Prefs::setHiddenBottomNavKeys({"word_lists"}));
+  ui.settle();
+  EXPECT_EQ(barOrder(), (Keys{"study", "search", "game", "me"}));
+  EXPECT_TRUE(showsTab(NavTabKey::study));
+  test::runUntilComplete(Prefs::setHiddenBottomNavKeys({}));
+  ui.settle();
+  EXPECT_EQ(barOrder(), (Keys{"study", "word_lists", "search", "game", "me"}));
+  EXPECT_TRUE(showsTab(NavTabKey::wordLists)) << "the tab the learner was on";
 }
 
 TEST_F(IndexPageTest, TheRequestLineShowsOverEveryTabWhileTheServerHoldsAReport) {
@@ -173,6 +230,76 @@
   HomeTabPages::install(NavTabKey::search, {});
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(built->get_text(), "search page, inset 50");
+}
+
+TEST_F(IndexPageTest, ATabShownAgainKeepsThePageItHad) {
+  const std::vector<NavTabKey> tabs{NavTabKey::wordLists, NavTabKey::search, NavTabKey::me};
+  for (NavTabKey tab : tabs) installCountedPage(tab);
+  show();
+  std::map<NavTabKey::Value, Gtk::Widget*> first;
+  for (NavTabKey tab : tabs) {
+    SCOPED_TRACE(tab.toString());
+    ASSERT_TRUE(goTo(tab));
+    first[tab] = page->pageOf(tab);
+  }
+  ASSERT_TRUE(goTo(NavTabKey::study));
+  for (NavTabKey tab : tabs) {
+    SCOPED_TRACE(tab.toString());
+    ASSERT_TRUE(goTo(tab));
+    EXPECT_EQ(page->pageOf(tab), first[tab]);
+    EXPECT_EQ(built[tab], 1);
+  }
+}
+
+// A page gone stale is reloaded when its tab shows again: not before, not by a tap on the tab that
+// already shows, and not for another tab.
+TEST_F(IndexPageTest, AStaleTabIsReloadedOnceWhenItShowsAgain) {
+  StaleableTab hub, me;
+  const engine::Subscription hubLive = live.registerLive(NavTabKey::wordLists, hub);
+  const engine::Subscription meLive = live.registerLive(NavTabKey::me, me);
+  show();
+  ASSERT_TRUE(goTo(NavTabKey::wordLists));
+  ASSERT_TRUE(goTo(NavTabKey::me));
+  EXPECT_EQ(hub.reloads, 0) << "nothing was stale";
+  EXPECT_EQ(me.reloads, 0) << "nothing was stale";
+
+  hub.dirty = true;
+  ui.settle();
+  EXPECT_EQ(hub.reloads, 0) << "reloaded while the me tab shows";
+  ASSERT_TRUE(goTo(NavTabKey::study));
+  EXPECT_EQ(hub.reloads, 0) << "reloaded for another tab";
+  ASSERT_TRUE(goTo(NavTabKey::wordLists));
+  EXPECT_EQ(hub.reloads, 1);
+  EXPECT_EQ(me.reloads, 0);
+
+  hub.dirty = true;
+  ASSERT_TRUE(goTo(NavTabKey::wordLists));
+  EXPECT_EQ(hub.reloads, 1) << "reloaded by a tap on the shown tab";
+  ASSERT_TRUE(goTo(NavTabKey::me));
+  EXPECT_EQ(hub.reloads, 1) << "reloaded on leaving the tab";
+  ASSERT_TRUE(goTo(NavTabKey::wordLists));
+  EXPECT_EQ(hub.reloads, 2);
+
+  me.dirty = true;
+  ASSERT_TRUE(goTo(NavTabKey::me));
+  EXPECT_EQ(me.reloads, 1);
+  EXPECT_EQ(hub.reloads, 2);
+}
+
+TEST_F(IndexPageTest, TheReportSceneNamesTheShownTabUntilTheHomeGoes) {
+  setReportSceneProvider([] { return std::string("/index"); });
+  show();
+  EXPECT_EQ(currentAppSceneSummary(), "/index(学习)");
+  for (NavTabKey tab :
+       {NavTabKey::wordLists, NavTabKey::search, NavTabKey::game, NavTabKey::me, NavTabKey::study}) {
+    SCOPED_TRACE(tab.toString());
+    ASSERT_TRUE(goTo(tab));
+    EXPECT_EQ(currentAppSceneSummary(), "/index(" + std::string(tab.label()) + ")");
+  }
+  ui.discard(*page);
+  page = nullptr;
+  ui.settle();
+  EXPECT_EQ(currentAppSceneSummary().find("学习"), std::string::npos) << "the tab of a home that is gone";
 }
 
 // A tab's page of wide black and white bands that reaches under the bar, as rows and headings scroll
